The device record promises that the strings of certain vendors are not asked, because one slow device holds up a whole rescan. The tests for those vendors look at what ends up in the record and in the discovery log. A query that requested the strings, waited for them and then threw them away would leave the same record and an equally quiet log. Please add coverage that fails when a string of a skipped vendor is requested, for the same vendor ids the existing skipped-vendor test uses. The current checks should stay as they are.

The header of CUsbHidDeviceInfo says that Query fills in the attributes always, and the strings unless the vendor is one whose strings are not asked. The important word is asked. A rescan queries every openable HID interface, so a device that answers string requests slowly delays the whole scan. Skipping a vendor is only useful if the requests are never made.

The existing skippedVendor test ends by checking that log->messages is empty, and before that it probably checks that the string fields are empty. Both describe the outcome of the query, not its cost. A Query that requested every string and then cleared the fields would still leave an empty record, and if it also left out the report for these vendors, the log would be empty too. The regression that matters most to a user would therefore go unnoticed.

The virtual host already offers a way to make a request observable. Its stringDelayMs fault makes every string query take the given number of milliseconds. With a long delay set, a single string request shows up as elapsed time, whichever string it is. slowQueryMeasuredByTheTimer already uses this fault with 300 ms per request, in the opposite direction: it proves that an asked vendor is slow. I want the matching test, which proves that a skipped vendor is not.

QueryDevice currently attaches the interface, opens the pipe and queries in one go, so a caller has no chance to set the fault in between. I could repeat the attach, fault, open and query sequence in the new test, as the slow-timer test does, but that would be a second copy of the same steps. An optional stringDelayMs parameter on QueryDevice is smaller. Its default is 0, which is also the initial value of the fault, so the callers that pass only a configuration get the same behaviour as before.

A request counter on the virtual interface would be more direct than a delay. However, CVirtualHidInterface counts reads, writes and open files, not string requests, and adding a counter would mean changing the platform layer for one test. The delay needs nothing new outside this file.

The check is an upper bound on real time, which needs care because a busy machine can stretch any duration. I set the delay to 3000 ms and require the elapsed time to be below it. Without a string request, the measured span covers only attaching, opening and reading the attributes from an in-process host, which should be far shorter than 3000 ms. With one request it is at least 3000 ms. The delay is never waited for when the code is right, so a generous value costs nothing in a passing run.

Take vendor id 0x046D, which is probably one of the skipped ids in the existing data. If Query wrongly fetched the manufacturer string and discarded it, QueryDevice(config) as it stands would return at once, because the delay is 0, and the record would look correct. With QueryDevice(config, 3000), the same faulty Query takes at least 3000 ms and the comparison elapsed < 3000 fails, with the measured time in the message. A correct Query never touches the delayed path and passes.

There is one way the new test could pass for the wrong reason. QueryDevice only warns when the interface does not open, and a query on a closed pipe would also be quick. So the test first compares vendorId and productId with the configured values. Vendor id 0x0000 would match a fresh record by itself, which is why the product id 0x0011 is compared as well: a record that was never filled in holds 0 there. The timer runs around the whole helper and not only around the query. Open probably reads only the capabilities and the setup record and requests no strings; if it did request one for such a vendor, that would deserve a failure too.

The vendor ids should not be listed twice. The new data function calls skippedVendor_data(), so both tests run on the same rows, and an id added for one is covered by the other. In a failing run each row costs a few delays of 3000 ms, which is acceptable for a real regression.

One comment has to change along with this. slowQueryMeasuredByTheTimer explains that it opens its own pipe because the delay must be set between attaching and querying, and with the new parameter that is no longer a reason. I still leave that test opening the pipe itself, because its QCOMPARE on pipe.Open fails the test at the opening, whereas QueryDevice only warns. Moving it to the helper would weaken that check, so I only correct the stated reason.

@@ -93,6 +93,8 @@
     void queryThroughThePipe();
     void skippedVendor_data();
     void skippedVendor();
+    void skippedVendorNotAsked_data();
+    void skippedVendorNotAsked();
     void description_data();
     void description();
     void text_data();
@@ -104,8 +106,10 @@
     void attributesUnavailable();
 
 private:
-    // Opens a pipe on an interface with config and queries a fresh record through it.
-    CUsbHidDeviceInfo QueryDevice(const virtual_interface_config_t& config);
+    // Opens a pipe on an interface with config and queries a fresh record through it. Each string
+    // request to the interface takes stringDelayMs.
+    CUsbHidDeviceInfo QueryDevice(const virtual_interface_config_t& config,
+                                  DWORD stringDelayMs = 0);
 
     std::unique_ptr<CVirtualDisplay> display;
     // The reports of slow devices.
@@ -129,9 +133,12 @@
     display.reset();
 }
 
-CUsbHidDeviceInfo TestUsbHidDeviceInfo::QueryDevice(const virtual_interface_config_t& config)
+CUsbHidDeviceInfo TestUsbHidDeviceInfo::QueryDevice(const virtual_interface_config_t& config,
+                                                    DWORD stringDelayMs)
 {
     const auto hidInterface = display->Attach(config);
+    // Set before the pipe opens, so that no string request can come ahead of the delay.
+    hidInterface->Faults().stringDelayMs = stringDelayMs;
     CUsbHidPipe pipe;
     CUsbHidDeviceInfo info;
     // Only a warning, because QVERIFY returns without a value and cannot be used in a function
@@ -203,6 +210,36 @@
     // 5000 ms would be far over the limit, so the report is left out because of the vendor and not
     // because of the time.
     QVERIFY(log->messages.isEmpty());
+}
+
+void TestUsbHidDeviceInfo::skippedVendorNotAsked_data()
+{
+    // The same vendors, so that one added there is measured here as well.
+    skippedVendor_data();
+}
+
+// The strings of a skipped vendor are not requested at all. Empty fields do not show this, since
+// strings that were requested and then thrown away would leave them empty too.
+void TestUsbHidDeviceInfo::skippedVendorNotAsked()
+{
+    QFETCH(quint16, vendorId);
+    auto config = CVirtualDisplay::Config();
+    config.vendorId = vendorId;
+    // A single string request takes this long. It is far more than the rest of the work needs,
+    // also on a busy machine, and a query that requests no string never waits for it.
+    const DWORD stringDelayMs = 3000;
+
+    QElapsedTimer timer;
+    timer.start();
+    const CUsbHidDeviceInfo info = QueryDevice(config, stringDelayMs);
+    const qint64 elapsed = timer.elapsed();
+
+    // An interface that did not open would be quick as well, so the record has to be filled in.
+    // The product tells this for vendor 0x0000 too, which a new record also holds.
+    QCOMPARE(info.vendorId, vendorId);
+    QCOMPARE(info.productId, quint16(0x0011));
+    QVERIFY2(elapsed < qint64(stringDelayMs),
+             qPrintable(QStringLiteral("the query took %1 ms").arg(elapsed)));
 }
 
 void TestUsbHidDeviceInfo::description_data()
@@ -342,8 +379,8 @@
 {
     // The real timer: four or five string requests of 300 ms each take longer than 1000 ms.
     auto config = CVirtualDisplay::Config();
-    // Opened here and not through QueryDevice(), because the delay has to be set between attaching
-    // the interface and querying it.
+    // Opened here and not through QueryDevice(), which only warns when the interface does not
+    // open; here that fails the test at the opening.
     const auto hidInterface = display->Attach(config);
     hidInterface->Faults().stringDelayMs = 300;
     CUsbHidPipe pipe;
